The print setup dialog fills its fields from the previous run's settings without checking them. A kept dot gain, module size or paper that cannot be read appears as it stands, and a kept resolution that is not a number silently becomes the lowest one allowed. A printer whose paper is too large for us to lay out is worse, because its paper is shown in a locked field. The dialog should start from values it can accept, leave the paper open to choice in that printer case, and say which values it could not use. Usable settings must behave as they do today.

The constructor trusts what it reads. The module field takes `settings.value(kModuleKey).toString()`, the dot gain does the same with "0mm" for a missing key, and the paper combo shows whatever `kPaperKey` holds as long as the key exists. None of these texts is parsed on the way in, so the default helps only when nothing is stored, not when something unusable is stored.

The resolution fails differently, because `toInt()` is called without asking whether the conversion worked. A kept value of "fine" converts to 0, and `setRange` then makes the spin box raise it to `print::kMinDpi`, which is 72. The field shows a perfectly valid number that nobody chose. At 72 dpi a 0.5 mm module is about 1.4 dots, against about 11.8 at 600 dpi, so the user could print badly without ever seeing an error.

The printer's paper is the third source of trouble. `PrinterPaper()` reports what the default printer holds, while `print::ParsePaper` accepts sides only up to `kMaxPaperMm`, which is 5000. Nothing in the declarations promises that the first respects the limit of the second. If a roll printer reports 6000 x 1000 mm, the combo shows a text that the dialog's own parser refuses, and sheets for the printer go on a paper that is shown but not to be changed. The user then probably gets the paper error on every OK and cannot correct the field that causes it.

All three cases have the same cause: a starting value never passes the test that a typed value has to pass. So I want the reading side to use `print::ParseLength` and `print::ParsePaper`, the functions that define what a size and a paper are. A separate set of rules for kept values could drift away from them.

One alternative is to leave the bad text in the field and wait for OK to refuse it. That is roughly what happens now for lengths and paper, but it makes the user repair something they did not type in this session, and it does nothing for the resolution, where the wrong value looks valid. Another is to delete the bad key from the store. The constructor only reads settings, and a dialog that may yet be cancelled should not write to them.

Replacing a value silently would be a poor fix too. If a dot gain turns into "0mm" unannounced, the print changes and the reason is hidden. I therefore collect a sentence for each value that is not used and show the sentences in the error label when the dialog opens. For a kept dot gain of "thick", the field shows "0mm" and the label says "The dot gain kept from the last run cannot be used: thick". Under the present lines the field shows "thick" itself.

Absence must stay distinct from damage. An empty kept module is legitimate, because an empty field means the largest module that fits. `ParseLength` does not accept empty text, so `KeptLength` returns its fallback, which for the module is also empty, and `NoteUnused` stays quiet because there is nothing to name. A missing dot gain follows the same path to "0mm", as it does today.

For the resolution I replace only what is not a number. The existing comment says that a number outside the range is clamped by the spin box, and that looks deliberate, so 60000 still ends at `kMaxDpi`, 9600, without a message. A kept "fine" now gives `kDefaultDpi`, 600, with a message naming it, instead of 72. An empty text also gives 600, but unannounced.

Commas need some care. When a settings file in ini form is changed by hand and holds an unquoted 0,5mm, `QSettings` returns it as a list of two strings, and `toString()` on such a list is empty. The bad value would then be replaced without a word. `KeptText` reads the value as a string list and joins it with commas, so "0,5mm" comes back whole, fails to parse and can be named. I do not reinterpret the comma as a decimal point, since 1,000mm would then quietly become one millimetre.

For the paper, `StartingPaper` tries the kept text first, so a usable "Letter" or "100x150mm" appears as it does now and `DefaultPaper()` is still asked only when it is needed. With a kept "A44" the combo falls back to the default paper. That default can itself come from the printer with the oversized roll, so it is checked as well, and A4 is the last resort. A4 is also what the paper default ends in when the system names none.

For the locked combo, the simplest cure is to treat an unusable printer paper as no paper at all. `ShowPrintersPaper` returns at once when `m_printerPaper` is empty and the combo stays editable, as the comment there already says. Resetting the optional therefore gives the user a field to choose in, without a new state in the class. With the 6000 x 1000 mm roll and nothing kept, the combo now starts at A4 and is open to change.

The sentence about the printer's paper belongs only where the sheets are headed for the printer when the dialog opens, so it depends on `ToPrinter()`. Someone exporting to a file has no use for it. That call needs the calibration sheet's choice of destination to exist already, and it does, because the very next lines connect its signal when it is there.

The label now repeats text from a settings file, and a `QLabel` guesses by default whether its text is rich text. I set it to plain text so that a stray tag is shown as written and the line breaks between sentences survive. `Foresee` does not touch the label, so the sentences remain while the user looks over the fields, but its comment says that the label changes only in accept. That is no longer quite true, so I reword it. The description at the top also has to say what happens to unusable values. One point is still to be checked: a bad kept paper probably stays in the store after a run to a printer that dictates its own paper, in which case its sentence returns next time.

Tests should store a word under each of the four keys, open the dialog and check the default in each field and the name of each value in the label. They should also pin the quiet cases: empty settings, an empty module and an out-of-range number all leave the label empty, and 60000 still shows 9600. A calibration dialog with a broken module should say nothing, because it never reads that key. The oversized printer paper is harder to arrange, as it needs a printer that reports one, but there the thing to check is that the combo is enabled.

@@ -2,8 +2,10 @@
  * Builds a form whose fields depend on the target: the printer and file targets get a share list,
  * module size, dot gain, marks and title, while the calibration sheet gets a choice of printer or
  * file instead. Last-used values come from QSettings, and Remember writes them back only when
- * accept succeeds. Each field change calls Foresee, which parses the fields through Options and
- * shows the caller's foresight text. When output goes to a printer whose paper is known,
+ * accept succeeds. A kept value that its field could not accept gives way to the default, and the
+ * error label names it when the dialog opens. Each field change calls Foresee, which parses the
+ * fields through Options and shows the caller's foresight text. When output goes to a printer whose
+ * paper is known and can be laid out,
  * ShowPrintersPaper shows that paper in a disabled combo and restores the user's choice when
  * output turns away from the printer.
  */
@@ -56,6 +58,56 @@
     return QStringLiteral("Print calibration sheet");
 }
 
+// The text kept under key, trimmed as the fields are before they are parsed. An ini file changed by
+// hand gives an unquoted text with a comma back as a list; it is joined again so that it can be
+// named.
+QString KeptText(const QSettings& settings, const QString& key) {
+    return settings.value(key).toStringList().join(',').trimmed();
+}
+
+// Notes for the user that a kept value is not used. An empty one is passed over: there is nothing
+// to name.
+void NoteUnused(QStringList& notes, const QString& what, const QString& text) {
+    if (!text.isEmpty())
+        notes << QStringLiteral("The %1 kept from the last run cannot be used: %2").arg(what, text);
+}
+
+// The length kept under key, or the fallback when there is none or it is not a size.
+QString KeptLength(const QSettings& settings, const QString& key, const QString& what,
+                   const QString& fallback, QStringList& notes) {
+    const QString text = KeptText(settings, key);
+    if (print::ParseLength(text.toStdString()))
+        return text;
+    NoteUnused(notes, what, text);
+    return fallback;
+}
+
+// The resolution kept, in range or not, or the default when it is not a number.
+int KeptDpi(const QSettings& settings, QStringList& notes) {
+    bool number = false;
+    const int dpi = settings.value(kDpiKey, kDefaultDpi).toInt(&number);
+    if (number)
+        return dpi;
+    NoteUnused(notes, QStringLiteral("resolution"), KeptText(settings, kDpiKey));
+    return kDefaultDpi;
+}
+
+// Whether the paper field would be accepted with this text.
+bool IsPaper(const QString& text) {
+    return print::ParsePaper(text.trimmed().toStdString()).has_value();
+}
+
+// The paper kept, else the default one. The default may be the printer's, which can be larger than
+// we lay out; then it is A4.
+QString StartingPaper(const QSettings& settings, QStringList& notes) {
+    const QString kept = KeptText(settings, kPaperKey);
+    if (IsPaper(kept))
+        return kept;
+    NoteUnused(notes, QStringLiteral("paper"), kept);
+    const QString paper = PaperText(DefaultPaper()); // asks the printer only now
+    return IsPaper(paper) ? paper : PaperText(print::A4());
+}
+
 // Widens the edit until its hint shows whole: the hint says what an empty
 // field means. Measured as Qt sizes an edit: the text, its margins, the frame.
 void ShowHintWhole(QLineEdit& edit) {
@@ -81,6 +133,8 @@
     // Only read here; the same organisation and application names let Remember write back to the
     // same store.
     const QSettings settings(kSettingsOwner, kSettingsOwner);
+    // What could not be used to fill the fields, a sentence each.
+    QStringList notes;
     auto* form = new QFormLayout;
     // Share files, module, dot gain, marks and title exist only for the printer and file targets;
     // the calibration target leaves those pointers null, and other members test them.
@@ -93,30 +147,31 @@
         connect(choose, &QPushButton::clicked, this, &CPrintSetupDialog::ChooseFiles);
         form->addRow(QStringLiteral("Share files (one per line):"), m_pShares);
         form->addRow(QString(), choose);
-        m_pModule = new QLineEdit(settings.value(kModuleKey).toString());
+        m_pModule = new QLineEdit(KeptLength(settings, kModuleKey, QStringLiteral("module size"),
+                                             QString(), notes));
         m_pModule->setObjectName(QStringLiteral("module"));
         m_pModule->setPlaceholderText(
             QStringLiteral("empty: the largest that fits the paper, at most %1")
                 .arg(QString::fromStdString(print::FormatMillimetres(print::kDefaultModuleMm))));
         ShowHintWhole(*m_pModule);
         form->addRow(QStringLiteral("Module size (mm, in or dots):"), m_pModule);
-        // With nothing stored, dot gain starts at 0mm rather than empty.
-        m_pDotGain = new QLineEdit(settings.value(kDotGainKey, QStringLiteral("0mm")).toString());
+        // With no usable size stored, dot gain starts at 0mm rather than empty.
+        m_pDotGain = new QLineEdit(KeptLength(settings, kDotGainKey, QStringLiteral("dot gain"),
+                                              QStringLiteral("0mm"), notes));
         m_pDotGain->setObjectName(QStringLiteral("dotGain"));
         form->addRow(QStringLiteral("Dot gain per side:"), m_pDotGain);
     }
     m_pDpi = new QSpinBox;
     m_pDpi->setObjectName(QStringLiteral("dpi"));
     m_pDpi->setRange(print::kMinDpi, print::kMaxDpi);
-    // A stored dpi outside the range is clamped by the spin box; nothing stored gives 600.
-    m_pDpi->setValue(settings.value(kDpiKey, kDefaultDpi).toInt());
+    // A stored dpi outside the range is clamped by the spin box; nothing stored, or something that
+    // is not a number, gives 600.
+    m_pDpi->setValue(KeptDpi(settings, notes));
     m_pPaper = new QComboBox;
     m_pPaper->setObjectName(QStringLiteral("paper"));
     m_pPaper->setEditable(true); // a size such as 100x150mm may be typed
     m_pPaper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    m_pPaper->setCurrentText(settings.contains(kPaperKey)
-                                 ? settings.value(kPaperKey).toString()
-                                 : PaperText(DefaultPaper())); // asks the printer only now
+    m_pPaper->setCurrentText(StartingPaper(settings, notes));
     form->addRow(QStringLiteral("Printer resolution (dpi):"), m_pDpi);
     form->addRow(QStringLiteral("Paper:"), m_pPaper);
     if (sharesAsked) {
@@ -163,8 +218,18 @@
         connect(m_pMarks, &QCheckBox::toggled, this, &CPrintSetupDialog::Foresee);
     }
     // Read once; when it yields nothing, ShowPrintersPaper returns at once and the paper combo
-    // stays editable.
+    // stays editable. A paper that the field could not accept counts as nothing: locked in the
+    // combo, it would make OK fail with no way to correct it.
     m_printerPaper = PrinterPaper();
+    if (m_printerPaper && !IsPaper(PaperText(*m_printerPaper))) {
+        if (ToPrinter())
+            notes << QStringLiteral("The printer's paper cannot be used: %1")
+                         .arg(PaperText(*m_printerPaper));
+        m_printerPaper.reset();
+    }
+    // Plain text, since the notes repeat what the settings hold.
+    m_pError->setTextFormat(Qt::PlainText);
+    m_pError->setText(notes.join('\n'));
     if (m_pSendTo)
         connect(m_pSendTo, &QComboBox::currentIndexChanged, this,
                 &CPrintSetupDialog::ShowPrintersPaper);
@@ -269,7 +334,7 @@
     QString error;
     const std::optional<print::PrintOptions> options = Options(error);
     // Parse errors are not shown while typing: the size text is only cleared, and the error label
-    // changes only in accept.
+    // keeps what the constructor or the last accept put there.
     m_pPrintedSize->setText(options && m_foresight ? m_foresight(Files(), *options) : QString());
 }
 
